The sign-up screen keeps no track of a request it has already queued. While one is unanswered, another tap on "Sign Up" or Return in the last field queues a second one, so the user can get an account and then be told that the username is taken. Return in a field also wipes the progress line.

Keep one request pending per screen. Refuse a new sign-up, with a message, while a sent request is unanswered. Let a new sign-up replace a request that is still waiting to be sent. Keep progress showing on Return, and translate the progress texts.

In the present code, buttonTappedHandler() clears the feedback line, and for the Signup tag it runs checkFields(), shows "Registering your account ..." and calls registerAccount(). That method builds an operation, attaches its handlers and hands it to client.enqueueOperation(). Nothing in that sequence asks whether an earlier operation from the same screen still has an open outcome. After the call returns, the screen has no reference to what it queued.

Take a user who fills in valid details and taps "Sign Up" twice before the reply arrives. Under the present lines both taps pass the checks, and both queue a request with the same username. The first probably creates the account, say number 57, and the second is then probably refused because the username exists. The user would see one alert that welcomes them and another that tells them to pick a different name, although everything went well.

The waiting case is worse. The operation is freezable, and a freezable operation is kept in the client while its host cannot be reached and is sent once it can. During that time the screen shows only "Registering your account ...", so tapping again is the natural reaction. Each tap adds one more waiting request, and all of them go out when the server comes back. If the user corrected the email between two taps, the request with the wrong address is among them.

There is a smaller fault in fieldReturned(). It sets an empty feedback text on every Return, in order to wipe a message from an earlier check. It cannot tell such a message from the progress text, so Return in a field makes the screen look idle while a request is still pending.

The right answer to a second sign-up depends on whether the first request has been sent. A request in the Running state may already have created the account, so cancelling it and sending another could produce exactly the false refusal I want to avoid. A request in the Ready or Frozen state has probably not reached the server, so it can safely give way to newer details. HttpOperation offers state() and cancel(), which are enough to make that distinction.

I considered disabling the button while a request is pending, but that covers only part of the problem. Return in the last field also reaches buttonTappedHandler() without the button, and a disabled button would stop the user from correcting a request that is still waiting. It would also need enabling again on every path by which an operation can end, including a cancel, after which no handler runs. One forgotten path would leave the form locked.

For that reason I do not keep a flag that has to be reset. The screen remembers the operation itself, through a QPointer, and pendingSignup() derives the answer from it. It returns nothing when the operation has been deleted, and nothing when its state is Finished or Cancelled. Neither the completion handler nor the error handler needs a line for this, and a retry after a failure works because the earlier operation is done by then.

The QPointer lives in a dynamic property of the screen, so the class declaration stays as it is. A static variable in the source file would be shorter, but it would be shared by every instance of the screen. A newly opened sign-up would then be blocked by a request whose answer belongs to a screen that has gone. With a property the rule applies per screen, and that is the extent of the guarantee: leaving and reopening the screen starts afresh.

In buttonTappedHandler() the Cancel branch keeps its behaviour, and a tag that is neither Cancel nor Signup still only clears the line. For Signup, the handler looks at the pending request before checking the fields. If that request is Running, the user reads "Still registering your account ..." and the method returns. Checking the fields first would make no sense there, because the user could be asked to mend a field for a request that will not be made.

If the pending request is still waiting, checkFields() runs as usual. When it passes, the line reads "Sending your new details ..." and registerAccount() cancels the waiting operation before it builds the new one. When a check fails, the waiting request stays in the client with its older details, since nothing valid has been offered in its place. The next sign-up that passes the checks replaces it.

The guard also sits in registerAccount(), because that method is public and can be called without the handler. Called directly while a sent request is unanswered, it now returns without queuing anything, which is a change a direct caller would notice. The operation is recorded just before enqueueOperation(), so a queued request is always known to the screen, even if the client acts on it at once.

In the double-tap example, the new lines queue one request. The second tap finds it Running, shows the refusal text and sends nothing, so the server sees the username once and one alert appears. In the unreachable case, a user who first types "anna@exampel" and then corrects it to "anna@example" leaves one Frozen operation, carrying the second address. The first one is cancelled, so its handlers never run and raise no alert of their own.

fieldReturned() now asks progressText() for the line. Without a pending request the result is an empty string, so an old check message is wiped as before. With a sent request it is "Registering your account ...", and with a waiting one it is "Waiting for the server ...", which tells the user that nothing has gone out yet. The first tap still shows the registering text in both cases, because the line is set before the request is queued. All of these texts go through platform::localized(), which the existing progress text skips today. An untranslated table still gives the same English words.

Tests should pin down four things. Two taps while a request is Running must queue one request and show the refusal text. Two taps while the server is unreachable must leave one entry in frozenOperations(), holding the later details. After an answer or a connection error, a further tap must queue a new request, which proves that nothing stays locked. Finally, Return in a field must keep progress visible while a request is pending, and clear the line otherwise. One point still has to be checked in the client: that an operation never goes back to Frozen after its body has reached the server, since the replacement rule relies on that.

@@ -4,6 +4,10 @@
  * registerAccount(), which queues a request on the shared client. The reply comes back later as a
  * number that picks the alert's texts and travels with the alert as its response code. Closing the
  * alert hands the code back, and it decides whether the screen is left.
+ *
+ * A screen has one request pending at most. While a sent one is unanswered, a further sign-up is
+ * refused, as the account may exist already. One that still waits in the client for the server to
+ * come within reach is replaced by the newer details.
  */
 #include "online/MorvikSignupViewController.h"
 
@@ -29,6 +33,47 @@
 constexpr int shortest = 3;
 
 using Answer = MorvikSignupViewController::Answer;
+using HttpOperation = platform::net::HttpOperation;
+
+// The dynamic property in which a screen keeps a QPointer to the request it queued last.
+constexpr const char* pendingProperty = "pendingSignup";
+
+// The feedback line's progress texts, localized where they are shown.
+constexpr const char* registeringText = "Registering your account ...";
+constexpr const char* stillRegisteringText = "Still registering your account ...";
+constexpr const char* waitingText = "Waiting for the server ...";
+constexpr const char* replacingText = "Sending your new details ...";
+
+void setPendingSignup(QObject* screen, HttpOperation* operation)
+{
+    screen->setProperty(pendingProperty, QVariant::fromValue(QPointer<HttpOperation>(operation)));
+}
+
+// The request of `screen` whose outcome is still open, or null. It is worked out from the operation
+// itself, so nothing has to be reset when that is answered, fails, is cancelled or is deleted.
+HttpOperation* pendingSignup(const QObject* screen)
+{
+    const auto operation = screen->property(pendingProperty).value<QPointer<HttpOperation>>();
+    if (!operation)
+        return nullptr;
+    const HttpOperation::State state = operation->state();
+    const bool open = state != HttpOperation::State::Finished && state != HttpOperation::State::Cancelled;
+    return open ? operation.data() : nullptr;
+}
+
+// Whether the server may have acted on the request; a Ready or Frozen one still waits in the client.
+bool isSent(const HttpOperation* operation)
+{
+    return operation->state() == HttpOperation::State::Running;
+}
+
+// Empty without a pending request, which clears the feedback line.
+QString progressText(const HttpOperation* pending)
+{
+    if (!pending)
+        return QString();
+    return platform::localized(isSent(pending) ? registeringText : waitingText);
+}
 
 // Gives the texts untranslated; showAnswer() localizes them. The pointers refer to string
 // literals, so an Answer can be copied and kept without owning anything.
@@ -128,8 +173,9 @@
 
 void MorvikSignupViewController::fieldReturned(QLineEdit*)
 {
-    // Wipes a message left by an earlier check; the form is submitted from lastFieldReturned().
-    setFeedback(QString());
+    // Wipes a message left by an earlier check, but keeps telling of a request that is pending; the
+    // form is submitted from lastFieldReturned().
+    setFeedback(progressText(pendingSignup(this)));
 }
 
 void MorvikSignupViewController::lastFieldReturned()
@@ -142,12 +188,24 @@
 void MorvikSignupViewController::buttonTappedHandler(int tag)
 {
     setFeedback(QString());
-    if (tag == Cancel)
+    if (tag == Cancel) {
         navigationHeaderTapped();
-    else if (tag == Signup && checkFields()) {
-        setFeedback(QStringLiteral("Registering your account ..."));
-        registerAccount();
-    }
+        return;
+    }
+    if (tag != Signup)
+        return;
+    const HttpOperation* earlier = pendingSignup(this);
+    // Comes before the field checks: nobody should have to mend a field for a request that will not
+    // be made.
+    if (earlier && isSent(earlier)) {
+        setFeedback(platform::localized(stillRegisteringText));
+        return;
+    }
+    // When a check fails, an earlier request that still waits stays in the client as it is.
+    if (!checkFields())
+        return;
+    setFeedback(platform::localized(earlier ? replacingText : registeringText));
+    registerAccount();
 }
 
 // Reports the first failing check and moves the focus to its field. A missing field reads as empty
@@ -181,8 +239,15 @@
 }
 
 // Does not check the fields itself; buttonTappedHandler() calls it after checkFields() has passed.
+// Does nothing while a sent request is unanswered, and replaces one that still waits to be sent.
 void MorvikSignupViewController::registerAccount()
 {
+    if (HttpOperation* earlier = pendingSignup(this)) {
+        if (isSent(earlier))
+            return;
+        // No handler of it runs after this, so the user hears of the new request alone.
+        earlier->cancel();
+    }
     const auto text = [](const QLineEdit* field) { return field ? field->text() : QString(); };
     // The confirmation is not sent, as it serves just the comparison in checkFields().
     const platform::net::FormFields fields{
@@ -221,6 +286,8 @@
         if (self)
             self->answerReceived(0);
     });
+    // Recorded first, so the screen knows of the request however soon the client acts on it.
+    setPendingSignup(this, operation);
     // Queued after both handlers are attached, so no outcome can arrive before there is something
     // to receive it.
     client.enqueueOperation(operation);
@@ -240,7 +307,7 @@
 
 void MorvikSignupViewController::showAnswer(int value, const Answer& answer)
 {
-    // Replaces "Registering your account ..." even when no alert can be made below.
+    // Replaces the progress text even when no alert can be made below.
     setFeedback(answer.status ? platform::localized(answer.status) : QString());
     MorvikWidgetAlert* alert = MorvikWidgetAlert::initWithStyle(0);
     if (!alert)
